Session::setEndHook has no coverage in the session tests, although the application relies on it to close whatever is presented over its screens when a session ends. We want the tests to pin down when the hook runs relative to the session's own work and its atEnd releases, which session is current meanwhile, and that both a sign-in and a sign-out run it.

Session promises an order for its end. Requests, timers and shown things go down first, then the hook set with setEndHook runs, and then the releases registered with atEnd run in the order taken. The header also promises that the ended session is still the current one while the hook runs, so a screen that shows again at that moment starts nothing. The session tests never install a hook, so none of this is checked for it. If the hook were moved after the releases, or after the next session had begun, these tests would still pass, and a screen uncovered by the hook could then start work in the next parent's session.

I want one test that records the order in a vector of strings. His session gets a timer, one shown thing that writes "taken down" and one release that writes "released"; the hook writes "hook". When hers signs in, the vector must read "taken down", "hook", "released". If the hook ran last, it would read "taken down", "released", "hook", and the comparison would fail. Separate counters would all be 1 in both cases, so they could not tell the two orders apart.

Inside the hook I check what a screen would find there: the timer is already invalid, Session::current() is the session that is ending, that session is no longer open, and schedule() on it returns null. The pointer I compare with, ending, is assigned from the result of Session::signIn(hers). The assignment only happens once that call has returned, so during his end it still points to his session, and at the following sign-out it points to hers. Her session has no timers, shown things or releases, so its end must add exactly one more "hook" to the vector. This covers the sign-out path and also shows that the hook does not depend on the session having work. I leave thingsShown() out of the hook's checks, because the recorded order already shows that the thing was taken down first.

The hook is static state, so it outlives the test unless something takes it off. The lambda captures locals by reference, and a hook left installed would run at the next session's end with dangling references. Calling setEndHook(nullptr) as the last statement would be enough today, but an ASSERT added later could return before reaching it. A small guard, EndHook, installs the hook in its constructor and clears it in its destructor. I declare it after everything the lambda captures, so it is destroyed first.

I prefer a separate test to adding the hook to an existing one. Ordering is a question of its own, and it needs neither a server nor a manual clock. Installing the hook only after his sign-in also keeps the end of whatever session came before out of the recorded order. Session itself needs no change: the test only states what its header already documents.

@@ -19,6 +19,15 @@
 
 namespace frame {
 namespace {
+
+// The hook of every session's end while it lives; taken off however the test leaves.
+class EndHook {
+public:
+    explicit EndHook(std::function<void()> hook) { Session::setEndHook(std::move(hook)); }
+    ~EndHook() { Session::setEndHook(nullptr); }
+    EndHook(const EndHook&) = delete;
+    EndHook& operator=(const EndHook&) = delete;
+};
 
 // A session's end, whichever way it comes: everything the session started and has
 // not finished is cut short (no callback of a request, a download, a timer or a job's
@@ -239,5 +248,35 @@
     base::RunLoop::main().reset();
 }
 
+// The end hook runs once at a session's end, after its work is down and before what it
+// held is let go. The ended session is still the current one then, and starts nothing.
+TEST(SessionTest, ItsEndRunsTheEndHookBetweenItsWorkAndItsReleases) {
+    base::RunLoop::main().reset();
+    HelperRecord his;
+    his.tokenId = "his";
+    Session* ending = &Session::signIn(his);
+    std::vector<std::string> order;
+    auto timer = ending->schedule(5, false, [](base::Timer&) {});
+    Session::Shown shown = ending->show([&] { order.push_back("taken down"); });
+    ending->atEnd([&] { order.push_back("released"); });
+    // Declared after what it reads, so it goes first.
+    EndHook hook([&] {
+        order.push_back("hook");
+        EXPECT_FALSE(timer->isValid());
+        EXPECT_EQ(&Session::current(), ending);
+        EXPECT_FALSE(ending->isOpen());
+        EXPECT_EQ(Session::current().schedule(1, false, [](base::Timer&) {}), nullptr);
+    });
+
+    HelperRecord hers;
+    hers.tokenId = "hers";
+    ending = &Session::signIn(hers);
+    EXPECT_EQ(order, (std::vector<std::string>{"taken down", "hook", "released"}));
+    // Hers has no work and holds nothing: its end runs the hook all the same.
+    Session::signOut();
+    EXPECT_EQ(order, (std::vector<std::string>{"taken down", "hook", "released", "hook"}));
+    base::RunLoop::main().reset();
+}
+
 }  // namespace
 }  // namespace frame
